PageVL keeps each permission both as a flag and as cell text, but the class maintains that pair in several ways. SetPermitted updates both together, while accepting either dialog writes the table directly, with its own index arithmetic, and redraws the row afterwards. The characters for permitted and not permitted are also spelled out twice. A future change can easily update one path and leave the grid showing something other than what is stored. Accepted dialog edits should follow the same path as SetPermitted, and the cell characters should be defined once. Behaviour and texts must stay as they are.

The state of this page exists twice: as 0 or 1 in flags_, and as text in the items of list_. SetPermitted handles both for one cell, because it stores the flag and then sets the item's text. The two dialog handlers do not use it. OnDblClickList and OnAllSubaddresses assign to flags_ themselves and then call RedrawRow, so the rule that the text must follow the flag is implemented once in SetPermitted and again in each handler. Nothing is wrong on screen today, since both handlers do remember the redraw. The weakness is that correctness depends on every such writer remembering it.

The second duplication is the text itself. SetPermitted and RedrawRow each contain the same conditional that picks "Д" or "-". If one of them were changed alone, a cell would look different depending on whether it was last set singly or redrawn with its row. A small function in the anonymous namespace, CellText, can own that choice, and both places can call it.

The third awkwardness is indexing. OnDblClickList uses a zero-based row with a one-based word count, so it needs wc - 1 for flags_ and row + 1 for the dialog's subaddress. OnAllSubaddresses uses zero-based values for both. SetPermitted and GetPermitted already speak in subaddresses and word counts, and they are what DRTSetup uses to load and read the grids. If the handlers count subaddresses from 1 to 30 and word counts from 1 to 32, the only conversion left in them is subaddress - 1 for dialog.states, plus the row + 1 that turns the selected row into a subaddress.

I considered keeping the direct writes and only adding a helper that copies a whole row and redraws it. That would still leave two writers of flags_, the helper and SetPermitted, and a private member would have to be declared in the header. Calling RedrawRow from inside SetPermitted would also unify the text, but each single flag would then rewrite 32 cells, which is wasteful when a caller fills a whole grid cell by cell. Going through SetPermitted touches exactly one item per flag, so an accepted row still costs 32 text updates, the same as a redraw.

Take a double click on row 5, where the operator clears word count 9 and accepts. At present dialog.subaddress is 6, the loop stores 0 in flags_[5][8], and RedrawRow(5) then writes "-" into the item at row 5, column 9. With the handler using SetPermitted(6, 9, false), the flag index is again [5][8] and the same item gets "-" in the same call. If the dialog is rejected, the handler returns before any write, as it does now.

For the button, take a row with 5 permitted words. The present sum is 5, so the state is kLeave, and an accepted dialog that still holds kLeave skips the row. Counting with GetPermitted also gives 5 and the same state, and the skip stays where it is, because the separate flags of a mixed row cannot be rebuilt from one state. A row with no permitted words still maps to kClearAll and a row with 32 to kSetAll. When an accepted state is kSetAll, all 32 flags become 1; any other value except kLeave clears them, and passing state == GlobalSA::kSetAll to SetPermitted keeps that reading.

The range handling in SetPermitted should not interfere. Its contract accepts subaddresses 1 to 30 and word counts 0 to 32, and both handlers stay within that. They never pass 0, so its meaning as another name for 32 does not come into play. RedrawRow is public, so it has to stay with its present behaviour; only the source of its text changes.

A test should compare the flag and the text after each dialog. After clearing word count 9 for subaddress 6 and accepting, GetPermitted(6, 9) should be false and the item at row 5, column 9 of List() should read "-", while its neighbours keep "Д" if they were permitted. For the button, a mixed row left at kLeave should keep its flags and texts, and a row set to kSetAll should show "Д" in columns 1 to 32, which pins both ends of the new one-based loops.

@@ -34,6 +34,9 @@
 // Counts 0 and 32 name the same cell. The result is the table column; flags_ has no subaddress
 // column, so its index is one less.
 int Column(int wordCount) { return wordCount == 0 ? 32 : wordCount; }
+
+// What a cell shows for its flag.
+QString CellText(bool permitted) { return permitted ? ToQt("Д") : QStringLiteral("-"); }
 
 }  // namespace
 
@@ -91,7 +94,7 @@
   // 32.
   flags_[subaddress - 1][Column(wordCount) - 1] = permitted ? 1 : 0;
   if (QTableWidgetItem* item = list_->item(subaddress - 1, Column(wordCount)))
-    item->setText(permitted ? ToQt("Д") : QStringLiteral("-"));
+    item->setText(CellText(permitted));
 }
 
 bool PageVL::GetPermitted(int subaddress, int wordCount) const {
@@ -103,7 +106,7 @@
   if (row < 0 || row >= 30) return;
   for (int wc = 1; wc <= 32; ++wc)
     if (QTableWidgetItem* item = list_->item(row, wc))
-      item->setText(flags_[row][wc - 1] ? ToQt("Д") : QStringLiteral("-"));
+      item->setText(CellText(flags_[row][wc - 1] != 0));
 }
 
 void PageVL::OnDblClickList() {
@@ -111,33 +114,31 @@
   if (selected.isEmpty()) return;
   // Selection works by whole rows, one at a time, so every selected item is in the same row and
   // the first will do.
-  const int row = selected.front()->row();
+  const int subaddress = selected.front()->row() + 1;
   SelectSA dialog(this);
-  dialog.subaddress = row + 1;
-  for (int wc = 1; wc <= 32; ++wc) dialog.SetFlag(wc, flags_[row][wc - 1] != 0);
+  dialog.subaddress = subaddress;
+  for (int wc = 1; wc <= 32; ++wc) dialog.SetFlag(wc, GetPermitted(subaddress, wc));
   if (kgui::ExecModal(dialog) != QDialog::Accepted) return;
-  for (int wc = 1; wc <= 32; ++wc) flags_[row][wc - 1] = dialog.Flag(wc) ? 1 : 0;
-  RedrawRow(row);
+  for (int wc = 1; wc <= 32; ++wc) SetPermitted(subaddress, wc, dialog.Flag(wc));
 }
 
 void PageVL::OnAllSubaddresses() {
   GlobalSA dialog(this);
-  for (int row = 0; row < 30; ++row) {
-    int sum = 0;
-    // The flags are 0 or 1, so the sum counts the permitted words: 0 shows as clear, 32 as set,
-    // and a mixed row, say 5, as leave.
-    for (int wc = 0; wc < 32; ++wc) sum += flags_[row][wc];
-    dialog.states[static_cast<std::size_t>(row)] = sum == 0    ? GlobalSA::kClearAll
-                                                   : sum == 32 ? GlobalSA::kSetAll
-                                                               : GlobalSA::kLeave;
+  for (int subaddress = 1; subaddress <= 30; ++subaddress) {
+    int count = 0;
+    for (int wc = 1; wc <= 32; ++wc)
+      if (GetPermitted(subaddress, wc)) ++count;
+    // No permitted words show as clear, all 32 as set, and a mixed row, say 5, as leave.
+    dialog.states[static_cast<std::size_t>(subaddress - 1)] = count == 0    ? GlobalSA::kClearAll
+                                                              : count == 32 ? GlobalSA::kSetAll
+                                                                            : GlobalSA::kLeave;
   }
   if (kgui::ExecModal(dialog) != QDialog::Accepted) return;
-  for (int row = 0; row < 30; ++row) {
-    const int state = dialog.states[static_cast<std::size_t>(row)];
+  for (int subaddress = 1; subaddress <= 30; ++subaddress) {
+    const int state = dialog.states[static_cast<std::size_t>(subaddress - 1)];
     // Skipping these rows is what preserves a mixed row: its separate flags can't be rebuilt from
     // a single state.
     if (state == GlobalSA::kLeave) continue;
-    for (int wc = 0; wc < 32; ++wc) flags_[row][wc] = state == GlobalSA::kSetAll ? 1 : 0;
-    RedrawRow(row);
+    for (int wc = 1; wc <= 32; ++wc) SetPermitted(subaddress, wc, state == GlobalSA::kSetAll);
   }
 }
